The registration and unregistration walk tests compare stored registry data by dereferencing whatever the in-memory registry returns for a value. If a regression leaves that value unwritten, the lookup gives a null pointer, so the test probably crashes instead of failing, and nobody learns which value was missing. A value check should fail as an ordinary test failure that names the key and the value. It should tell wrong data, a missing value and a missing key apart, and for the two missing cases show what the registry holds instead. What the checks accept must stay as strict as today.

The value checks in the walk tests have the form `EXPECT_EQ(*registry.Value(kLm, path, name), data)`. `FakeScriptRegistry::Value` returns a pointer into its map, and it returns `nullptr` both when the key is absent and when the key exists without that value. The checks dereference the result straight away, so they are only well defined when the value is there. That is the wrong way round for a test, because a value that was never written is one of the main faults these walks can have.

Take the `LocalServer32` check as an example. Suppose `RegisterScript` creates the key but skips its default value. Today `Value` returns `nullptr`, the dereference is undefined behaviour, and in practice the process most likely dies with an access violation. GoogleTest then prints no comparison for that line, and the checks after it in the same run are lost, unless the runner starts each test in its own process. With the new check, the same state gives a normal failure. It says that the value with the empty name is missing from the `LocalServer32` key, gives the expected command line, and ends with an empty list, because that key holds no values at all.

The second example is wrong data. If `AppID` were stored as `{B}`, the present `EXPECT_EQ` would already fail properly and print both strings, so that case is not broken. The new check must not report less than that. It therefore prints the stored data and the expected data, and it also names the full key and the value, so the reader does not have to rebuild the path from `kClassKey` and the expression text.

I could put `ASSERT_NE(registry.Value(...), nullptr)` in front of each comparison. That stops the crash, but it nearly doubles the number of lines, stops the test at the first missing value, and still says only that a pointer was null. It would not tell a missing key from a missing value, and that difference matters here: the first suggests that the walk never created the key, the second that it created the key and then did not write to it.

I could also change the fake so that `Value` returns a string, with an empty one for a missing value. That would hide the difference between an absent value and an empty one. It would also break the check on `Stale`, which relies on `nullptr` to prove that the value is gone. That check compares the pointer without dereferencing it, so it is safe and can stay as it is.

So I prefer a small helper, `HasValue`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false, and the repository's own HRESULT checks are built on the same type. The helper needs nothing from the fake beyond `Value`, `Id` and the public `keys` map. The root is fixed to `kLm`, because each check that moves to the helper passes `kLm` today, and a root parameter would only repeat the same argument.

The comparison itself keeps its strength. `HasValue` succeeds only when the pointer is not null and the data equals `expected` exactly, which is what the dereferenced `EXPECT_EQ` demands when the value exists. The checks remain non-fatal, so one missing value no longer prevents the next check from being evaluated. The `dword:1` expectation for `Enabled` also keeps its spelling, since the fake stores dword data behind that prefix.

For the listings, I choose the smallest amount of state that explains the failure. When the key exists, its own values are enough, since they show a misspelt name or a value written under the wrong one. When the key does not exist, its values cannot be shown, so the message lists the keys in the registry, which shows where the walk stopped or which path it built instead. An empty name stands for the default value, and quoting or otherwise printing it through `testing::PrintToString` keeps it from vanishing into the sentence.

`testing::PrintToString` is the right formatter for another reason. The strings are UTF-16, and streaming a `char16_t` string into a narrow message is not something I want to rely on. How readable the output is depends on the GoogleTest version in use, because an older one may print the characters as a sequence of numbers. I therefore do not want a test that pins the exact message text.

What the tests should pin down remains the registry state after a walk, and the same values are expected at the same paths as before. On a correct program the new failure branches never run, so a green run says little about them. It is worth checking them once by hand, by temporarily expecting wrong data, then a value name that does not exist, and then a path that does not exist, and reading the three messages.

@@ -294,6 +294,39 @@
 // The ForceRemove class key under HKLM, as the registry walk names it.
 const WString kClassKey = u"SOFTWARE\\Classes\\CLSID\\{C}";
 
+// Passes when the key under HKLM holds the value `name` (empty: the default value) with exactly
+// `expected` as its data. A failure tells wrong data, a missing value and a missing key apart. For
+// a missing value it lists the values of the key, and for a missing key the keys of the registry.
+testing::AssertionResult HasValue(const FakeScriptRegistry& registry, const WString& path,
+                                  const WString& name, const WString& expected) {
+  const WString* data = registry.Value(kLm, path, name);
+  if (data != nullptr && *data == expected) return testing::AssertionSuccess();
+
+  const WString id = FakeScriptRegistry::Id(kLm, path);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "value " << testing::PrintToString(name) << " of key " << testing::PrintToString(id);
+  if (data != nullptr) {
+    return failure << " is " << testing::PrintToString(*data) << ", expected "
+                   << testing::PrintToString(expected);
+  }
+  failure << " is missing, expected " << testing::PrintToString(expected);
+
+  const auto key = registry.keys.find(id);
+  if (key == registry.keys.end()) {
+    failure << "; there is no such key, the registry holds:";
+    for (const auto& entry : registry.keys) {
+      failure << "\n  " << testing::PrintToString(entry.first);
+    }
+    return failure;
+  }
+  failure << "; the key holds:";
+  for (const auto& value : key->second.values) {
+    failure << "\n  " << testing::PrintToString(value.first) << " = "
+            << testing::PrintToString(value.second);
+  }
+  return failure;
+}
+
 ParsedScript Parse(const WString& text) {
   ParsedScript script;
   // EXPECT rather than ASSERT, so a parse failure marks the test failed but an empty or partial
@@ -305,15 +338,15 @@
 TEST(RegisterScript, WritesEveryKeyAndValue) {
   FakeScriptRegistry registry;
   ASSERT_HR_OK(RegisterScript(Parse(kClassLike), registry));
-  EXPECT_EQ(*registry.Value(kLm, u"SOFTWARE\\Classes\\Prog.1", u""), u"Desc");
-  EXPECT_EQ(*registry.Value(kLm, u"SOFTWARE\\Classes\\Prog.1\\CLSID", u""), u"{C}");
-  EXPECT_EQ(*registry.Value(kLm, kClassKey, u""), u"Desc");
-  EXPECT_EQ(*registry.Value(kLm, kClassKey, u"AppID"), u"{A}");
-  EXPECT_EQ(*registry.Value(kLm, kClassKey + u"\\LocalServer32", u""), u"\"C:\\x y\\s.exe\"");
+  EXPECT_TRUE(HasValue(registry, u"SOFTWARE\\Classes\\Prog.1", u"", u"Desc"));
+  EXPECT_TRUE(HasValue(registry, u"SOFTWARE\\Classes\\Prog.1\\CLSID", u"", u"{C}"));
+  EXPECT_TRUE(HasValue(registry, kClassKey, u"", u"Desc"));
+  EXPECT_TRUE(HasValue(registry, kClassKey, u"AppID", u"{A}"));
+  EXPECT_TRUE(HasValue(registry, kClassKey + u"\\LocalServer32", u"", u"\"C:\\x y\\s.exe\""));
   // The fake registry records a dword value as "dword:" followed by its data.
-  EXPECT_EQ(*registry.Value(kLm, kClassKey + u"\\Elevation", u"Enabled"), u"dword:1");
-  EXPECT_EQ(*registry.Value(kLm, kClassKey + u"\\Elevation", u"IconReference"),
-            u"@C:\\x y\\s.exe,-3000");
+  EXPECT_TRUE(HasValue(registry, kClassKey + u"\\Elevation", u"Enabled", u"dword:1"));
+  EXPECT_TRUE(HasValue(registry, kClassKey + u"\\Elevation", u"IconReference",
+                       u"@C:\\x y\\s.exe,-3000"));
   // The eight keys are SOFTWARE, Classes, Prog.1, Prog.1\CLSID, CLSID, {C}, LocalServer32 and
   // Elevation.
   EXPECT_EQ(registry.keys.size(), 8u);
@@ -332,9 +365,9 @@
   // Stale\Deeper keys and the Stale value are gone.
   EXPECT_FALSE(registry.Has(kLm, kClassKey + u"\\Stale"));
   EXPECT_EQ(registry.Value(kLm, kClassKey, u"Stale"), nullptr);
-  EXPECT_EQ(*registry.Value(kLm, u"SOFTWARE\\Classes\\Prog.1", u""), u"Desc");
+  EXPECT_TRUE(HasValue(registry, u"SOFTWARE\\Classes\\Prog.1", u"", u"Desc"));
   // Only a ForceRemove key is rebuilt; others keep what the script does not name.
-  EXPECT_EQ(*registry.Value(kLm, u"SOFTWARE\\Classes\\Prog.1", u"Foreign"), u"kept");
+  EXPECT_TRUE(HasValue(registry, u"SOFTWARE\\Classes\\Prog.1", u"Foreign", u"kept"));
   // The count is back to eight, which confirms that no seeded key survived under the class key.
   EXPECT_EQ(registry.keys.size(), 8u);
 }
@@ -375,7 +408,7 @@
   registry.fail_open.insert(FakeScriptRegistry::Id(kLm, kClassKey));
   ASSERT_HR_OK(UnregisterScript(Parse(kClassLike), registry));
   EXPECT_TRUE(registry.Has(kLm, kClassKey + u"\\Elevation"));
-  EXPECT_EQ(*registry.Value(kLm, kClassKey, u"AppID"), u"{A}");
+  EXPECT_TRUE(HasValue(registry, kClassKey, u"AppID", u"{A}"));
   EXPECT_FALSE(registry.Has(kLm, u"SOFTWARE\\Classes\\Prog.1"));
 }
 
